Scores with many instruments spend parsing work on parts whose notes are not kept, and listing a score's parts does the same for every part. For these parts, the text of each note's alter, octave and staff elements is still requested, copied and parsed, although nothing uses the values. Stop that wasted work. Part lists, summaries, tempo marks and converted melodies must stay exactly as they are.

In `start`, `alter`, `octave` and `staff` share one case group with `step`, `duration`, `voice` and the rest. Each of these elements clears `text_`, sets `keep_text_` and calls `want_text(true)`, whether or not the current part is being collected. `end` then runs `parse_decimal` and `lround` for an `alter`, runs `parse_integer` for an `octave`, and copies a trimmed string for a `staff`. This happens per note, so in an orchestral score where one part is converted, most of that effort probably goes to parts that are thrown away. An outline-only pass, which keeps no notes, gains from it nowhere.

The three values matter only to a collected part: alter and octave go into the key of a stored `NoteEvent`, and staff decides whether the note is on the top staff. `PartSummary` holds a staff count, voices and a count of pitched notes. The staff count comes from `staves`, and whether a note is pitched should depend on its step, not on its octave or alteration. `end_note` should therefore leave an uncollected part before it touches any of the three, and I have to check that order before relying on it. `step`, `voice` and `duration` must still be read everywhere, because the summary needs the first two and tempo marks in any part need a correct cursor. `chromatic` and `octave_change` could probably be skipped as well, but they occur so rarely that I leave them in the common group.

I put the decision in `start`, on `collecting_`, because that also avoids the `want_text` switch and the parser's text callback. A guard only in `end` would save the parsing but still pay for the capture. The guard in `start` is not enough alone, though. Without a capture, `text_` still holds the previous element's text, so `end` would read a stale value. The same condition therefore goes on the three cases in `end`, and the `Pending` defaults stay in place.

Take a note with step F, alter 1, octave 5, duration 2, voice 1 and staff 2 in an uncollected part. At present all six elements turn text on, and `note_` ends with alter 1, octave 5 and staff "2". With the change only step, duration and voice turn text on, and `note_` keeps alter 0, octave 4 and an empty staff. If only `start` were guarded, the `staff` case would pick up the "1" left by the voice. In a collected part the same note still gives 1, 5 and "2", since both conditions hold and the code behind them is the same.

`collecting_` should stay constant from the start of a part to its end, so the two checks agree for any ordinary score; that is also worth confirming. A test should convert the second part of a two-part score that has sharps, octaves and two staves, and compare the melody's keys and its count of lower-staff notes. It should also list the parts of that score and compare voices, staves and note counts. A tempo mark placed in the middle of a measure of the unconverted part would pin down that durations there are still read.

@@ -423,18 +423,26 @@
     case Tag::sound:
       read_sound(attributes);
       break;
-    // These are the elements whose text is read in end; capture begins empty for each of them.
+    // These three only shape the stored events of a collected part. Anywhere else their text is not
+    // asked for, which spares the parser's callback for most notes of a score with many parts, and
+    // end leaves them unread.
+    case Tag::alter:
+    case Tag::octave:
+    case Tag::staff:
+      if (!collecting_) {
+        break;
+      }
+      [[fallthrough]];
+    // The text of these is read in end whether or not the part is collected. Capture begins empty
+    // for each element that gets here.
     case Tag::part_name:
     case Tag::divisions:
     case Tag::staves:
     case Tag::chromatic:
     case Tag::octave_change:
     case Tag::step:
-    case Tag::alter:
-    case Tag::octave:
     case Tag::duration:
     case Tag::voice:
-    case Tag::staff:
       text_.clear();
       keep_text_ = true;
       feed_->want_text(true);
@@ -531,8 +539,10 @@
         note_.step = step.size() == 1 ? step[0] : '\0';
       }
       break;
+    // start captures alter, octave and staff only while collecting; otherwise text_ still holds an
+    // earlier element's text, and the defaults of Pending stay.
     case Tag::alter:
-      if (parent == Tag::pitch) {
+      if (collecting_ && parent == Tag::pitch) {
         // A microtone sounds as the nearest semitone.
         const auto value = parse_decimal(text_);
         const double semitones =
@@ -542,7 +552,7 @@
       }
       break;
     case Tag::octave:
-      if (parent == Tag::pitch) {
+      if (collecting_ && parent == Tag::pitch) {
         const auto value = parse_integer(text_);
         // An octave outside -1..12, or one that is not a whole number, falls back to 4.
         note_.octave = value && *value >= -1 && *value <= 12 ? static_cast<int>(*value) : 4;
@@ -563,7 +573,7 @@
       }
       break;
     case Tag::staff:
-      if (parent == Tag::note || parent == Tag::forward) {
+      if (collecting_ && (parent == Tag::note || parent == Tag::forward)) {
         // Trimmed but not shortened. An empty staff and "1" both mean the top staff in end_note.
         note_.staff = trimmed(text_);
       }
